In buildTranslationRequest the host, date and digest are each written twice, once for the raw header and once for the signed text. Their names appear again in the headers list of Authorization. Only a comment asks for them to agree, and a slip in any place gives a signature that does not match the request. We want each signed item and its position stated once, so that what is sent, what is signed and what is announced agree. That includes a date with non-ASCII characters, which today is signed as different bytes than are sent. Requests with an ASCII date must stay the same, byte for byte.

The signature in buildTranslationRequest covers four things: the host, the date, the request line and the digest. The present code states them in three separate forms. First come three setRawHeader calls for Host, Date and Digest. Then the string origin repeats the same values behind lower-case names, with the request line between date and digest. Finally, the literal for Authorization spells out the list "host date request-line digest".

These three forms depend on each other, but nothing in the code connects them. The comment above origin says that host, date and digest must equal the raw headers, or the signature no longer matches the request. It also says that the lines follow the order that the headers list names. Both are rules that a person has to remember. If someone reorders origin or signs one more header and forgets the literal, the code still compiles, and the mistake probably shows only as a refused request.

There is already one small disagreement. The Date header is set from date.toLatin1(), whereas the signed text is built as a QString and converted with origin.toUtf8(). For ASCII input the two conversions give the same bytes. For a date that contains "é", the header carries the single byte 0xE9, while the signed text carries 0xC3 0xA9, so the signature covers something that was not sent. The widget passes getCurrentRFC1123Timestamp() as the date, and that is documented as an RFC 1123 string, so this should not occur in normal use. It does show how easily two copies of one value drift apart.

I want one list that holds each signed item as the bytes to be used, in signing order. A small struct SignedPart with a header name and a value is enough. The request line is signed but is not a header, so its header name stays empty. The loop that sets raw headers skips such a part, signedText writes its value without a prefix, and signedNames calls it "request-line". The alternative that the code itself suggests is to store host.toUtf8(), date.toLatin1() and the digest in local variables and use those in both places. That would cure the conversion mismatch, but the order and the names would still be written separately in origin and in the Authorization literal, and those are just as easy to get wrong.

The parts keep the header names as they are sent today, namely "Host", "Date" and "Digest", and the two helpers lower them for the signed text and the headers list. This way the spelling passed to setRawHeader does not change, and the lower-case form is derived instead of typed again. The loop also sets the three headers in the same order as the present calls and at the same point, after Method and before Authorization.

As an example, take the host "example:8443" and the date "Tue, 05 Mar 2024 09:07:03 GMT". The present lines sign "host: example:8443", then "date: Tue, 05 Mar 2024 09:07:03 GMT", then "POST /v2/its HTTP/1.1", and then "digest: " followed by the digest, which itself starts with "SHA-256=". These lines are separated by a newline, and there is none after the last. With the list, signedText produces the same four lines and joins them with '\n', which also leaves no newline at the end. signedNames yields "host date request-line digest", so the Authorization value is the same as well. With "é" in the date, the signed line now holds the byte 0xE9, exactly as the Date header does. A character outside Latin-1 is replaced in the header today, and the signed text will then contain that same replacement.

The Authorization value still has to be filled in with one multi-argument arg call, now with three arguments instead of two. That form replaces all place markers in one pass, so an apiKey that happens to contain "%2" is not expanded a second time. Chained arg calls would lose that property, so I avoid them. The headers list is pure ASCII, which makes fromLatin1 safe for it, just as it is for the Base64 signature.

An empty host or date needs no special treatment. The value passed to setRawHeader comes from the same conversion as before, and the signed text gets the bare prefix, for example "date: ", just as it does now. Only an empty header name has a meaning in the new list, and that name is always a constant in this function, never something that a caller supplies. The digest is still computed from r.body before the list is built, so the rule that the body must not be serialised again afterwards is unaffected.

A test should fix the host, credentials, text and date, and compare the full Authorization header with a value computed independently from the four expected lines. That pins the order, the separators and the lower-case names together. A second case with a non-ASCII date should rebuild the signed text from the raw headers of the returned request and check that its HMAC equals the signature in Authorization. The declaration of buildTranslationRequest stays as it is, so the call in the widget needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the signed translation request and reads its answer. The body is serialised first, its
- * digest goes into both a header and the signed text, and the signature ends up in the
+ * digest joins the host, the date and the request line in one list. That list feeds the Host, Date
+ * and Digest headers, the signed text and the headers list, and the signature ends up in the
  * Authorization header. On the way back normaliseTranslationAnswer reduces any body to a JSON
  * object, which readTranslationAnswer then picks apart.
  */
@@ -8,14 +9,48 @@
 
 #include "webapisign.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 
 QString getCurrentRFC1123Timestamp()
 {
     return gmtDateString();
 }
+
+namespace
+{
+// One part of the signed text: a header that is sent as well, or the request line.
+struct SignedPart
+{
+    QByteArray header; // the raw header's name, empty for the request line
+    QByteArray value;  // the exact bytes that are signed and, for a header, sent
+};
+
+// The text to sign: one line per part, with no newline after the last.
+QByteArray signedText(const QList<SignedPart> &parts)
+{
+    QByteArrayList lines;
+    for (const SignedPart &part : parts) {
+        if (part.header.isEmpty())
+            lines.append(part.value);
+        else
+            lines.append(part.header.toLower() + ": " + part.value);
+    }
+    return lines.join('\n');
+}
+
+// The headers list for Authorization: the names of the parts in the order they are signed.
+QByteArray signedNames(const QList<SignedPart> &parts)
+{
+    QByteArrayList names;
+    for (const SignedPart &part : parts)
+        names.append(part.header.isEmpty() ? QByteArray("request-line") : part.header.toLower());
+    return names.join(' ');
+}
+} // namespace
 
 TranslationRequest buildTranslationRequest(const QString &host, const QString &appId, const QString &apiKey,
                                            const QString &apiSecret, const QString &text, const QString &source,
@@ -35,23 +70,26 @@
     // The digest covers these exact bytes, so r.body must not be changed or serialised again
     // afterwards.
     const QByteArray digest = "SHA-256=" + sha256Base64(r.body);
+    // All that is signed, in signing order. The headers, the signed text and the headers list in
+    // Authorization are made from this list, so they cannot disagree.
+    const QList<SignedPart> parts{
+        {"Host", host.toUtf8()},
+        {"Date", date.toLatin1()},
+        {QByteArray(), method.toLatin1() + ' ' + path.toLatin1() + " HTTP/1.1"},
+        {"Digest", digest},
+    };
     r.request.setUrl(QUrl(QStringLiteral("https://") + host + path));
     r.request.setRawHeader("Content-Type", "application/json");
     r.request.setRawHeader("Accept", "application/json");
     r.request.setRawHeader("Method", method.toLatin1());
-    r.request.setRawHeader("Host", host.toUtf8());
-    r.request.setRawHeader("Date", date.toLatin1());
-    r.request.setRawHeader("Digest", digest);
-    // The lines stand in the order that the headers list in Authorization names: host, date,
-    // request line, digest. Host, date and digest must equal the raw headers set above, or the
-    // signature no longer matches the request.
-    const QString origin = QStringLiteral("host: ") + host + QStringLiteral("\ndate: ") + date + QLatin1Char('\n')
-        + method + QLatin1Char(' ') + path + QStringLiteral(" HTTP/1.1\ndigest: ") + QString::fromLatin1(digest);
-    const QByteArray signature = hmacSha256Base64(origin.toUtf8(), apiSecret.toUtf8());
+    for (const SignedPart &part : parts) {
+        if (!part.header.isEmpty())
+            r.request.setRawHeader(part.header, part.value);
+    }
+    const QByteArray signature = hmacSha256Base64(signedText(parts), apiSecret.toUtf8());
     r.request.setRawHeader("Authorization",
-                           QStringLiteral("api_key=\"%1\", algorithm=\"hmac-sha256\", headers=\"host date request-line "
-                                          "digest\", signature=\"%2\"")
-                               .arg(apiKey, QString::fromLatin1(signature))
+                           QStringLiteral("api_key=\"%1\", algorithm=\"hmac-sha256\", headers=\"%2\", signature=\"%3\"")
+                               .arg(apiKey, QString::fromLatin1(signedNames(parts)), QString::fromLatin1(signature))
                                .toUtf8());
     return r;
 }
